The playlist tests with real players only watch which files start. When a list begins with an unplayable file, they check that the next file is heard, but not that the bad file was reported as failed, nor which player reported it. There is also no case in which no file in the list plays, so the rest after a full pass of failures is untested with real decoders. Please cover both: the reported failure and its player for a bad first file, and a looping list of unplayable files that fails in order, rests, and goes on.

The fixture learns about the music through OnMusicTrackStarted. That callback stores the file name in started and the player in viaMpeg, and the tests compare those two vectors. The music player also declares OnMusicTrackFailed, with the same path and mpeg parameters, called on the main thread when a file fails. The fixture does not set it in the place where it sets the start callback, so a failure leaves no trace in what these tests record.

The effect shows in badFileFirstThenHeard. It configures a list of one unplayable file followed by c.wav, then checks that started holds only c.wav and that the 660 Hz tone sounds for at least 1.35 s. Both checks would still pass if noise.ogg were dropped without a report, or if broken.mp3 were handed to the media player instead of the MPEG player. The title says the bad file will not play, yet the test never establishes that a player tried it and gave up.

The second gap is a list in which no file plays. The documented behaviour is that after as many failures in a row as the list has entries, the music rests for MusicTuning().RetryDelay and then goes on with the next file. The fixture already shortens that delay to one second, so the behaviour can be observed cheaply. It matters with real decoders, because a missing rest would make a looping list of broken files spin through its entries without pause.

I record failures the way starts are recorded: failed for the names, failedViaMpeg for the player, and failedAt for the moment of each report. One vector of a small struct would keep the three values together, but the tests already compare whole vectors with QCOMPARE, and parallel vectors keep that idiom and its simple expected values. For the times I use std::chrono::steady_clock, because a wall-clock adjustment during the test must not change the measured rest, and because RetryDelay is a chrono duration that compares with it directly.

The new state needs the same care as the old. cleanup clears the three vectors next to started and viaMpeg, otherwise a failure from one data row would become the first entry of the next row. cleanupTestCase resets OnMusicTrackFailed next to OnMusicTrackStarted, because the lambda captures the test object and must not stay installed in a global once the test is over.

For the bad first file I add an mpeg column to the data. In the noise.ogg row the present checks see only started equal to c.wav and the 660 Hz tone. With the new checks, the first failure must also be noise.ogg with mpeg false. In the broken.mp3 row the first failure must be broken.mp3 with mpeg true, since ConfigureMusic turns MediaPlayerMp3 off and MP3 files then go to the MPEG player. Record waits for a start before it returns, and c.wav can only start after the bad file has been given up, so the report has arrived by the time the checks run.

I compare only the first failure there, not the whole vector. An output that opens too slowly on a busy machine makes the music rest and try the same file again, and such an event is possibly reported through the same callback for c.wav. That would not contradict what this test is about, so requiring exactly one failure would add a source of flakiness. Shortening the vectors with resize before comparing says exactly which part is being checked.

The new case loops over the two unplayable files and waits for four failures, which is two passes. With noise.ogg first, the expected names are noise.ogg, broken.mp3, noise.ogg, broken.mp3, and the expected mpeg values are false, true, false, true. The other row swaps the files, so each player is once the last to fail before the rest and once the first to be tried after it. I turn the loop on because a list played once has no next file after its last entry, so there would be no second pass to observe. started must be empty at the end.

The rest is the time between the second and third report. With RetryDelay at 1000 ms, I require at least 900 ms. A coarse Qt timer may fire up to five percent early, so demanding the full second could fail for a correct player, while a player that skips the rest would normally be far below 900 ms. I set no upper bound on the rest, because decoder start-up on a loaded machine adds to it; the 20 s limit on the wait for four failures is enough to catch music that never resumes.

I leave the existing checks on started and on the heard tone as they are, since they cover the sound itself and the new ones cover the reports. I also keep the all-bad case free of a recording: with no file started there is no tone to measure, and Record waits for a start that never comes.

@@ -15,6 +15,9 @@
   QTemporaryDir scratch;
   std::vector<std::string> started;  // file names in the order they started
   std::vector<bool> viaMpeg;
+  std::vector<std::string> failed;  // file names in the order they failed
+  std::vector<bool> failedViaMpeg;
+  std::vector<std::chrono::steady_clock::time_point> failedAt;
 
   std::string Scratch(const std::string& name) { return scratch.path().toStdString() + "/" + name; }
   std::vector<std::string> Fixtures(const std::vector<const char*>& names) {
@@ -66,17 +69,26 @@
       started.push_back(FileName(path));
       viaMpeg.push_back(mpeg);
     };
+    OnMusicTrackFailed = [this](const std::string& path, bool mpeg) {
+      failed.push_back(FileName(path));
+      failedViaMpeg.push_back(mpeg);
+      failedAt.push_back(std::chrono::steady_clock::now());
+    };
   }
 
   void cleanup() {
     StopMusicAndUnpackage();
     started.clear();
     viaMpeg.clear();
+    failed.clear();
+    failedViaMpeg.clear();
+    failedAt.clear();
   }
 
   void cleanupTestCase() {
     QVERIFY(LetMusicWorkersEnd());
     OnMusicTrackStarted = nullptr;
+    OnMusicTrackFailed = nullptr;
   }
 
   void nothingWithoutMusic() {
@@ -170,20 +182,55 @@
              qPrintable(QString("MP3 %1 s, OGG %2 s").arg(mp3).arg(ogg)));
   }
 
-  // A file that will not play first: the next is heard.
+  // A file that will not play first: the player it took reports it as
+  // failed, and the next is heard.
   void badFileFirstThenHeard_data() {
     QTest::addColumn<QString>("bad");
-    QTest::newRow("random bytes named .ogg") << "noise.ogg";
-    QTest::newRow("MP3 that does not decode") << "broken.mp3";
+    QTest::addColumn<bool>("mpeg");
+    QTest::newRow("random bytes named .ogg") << "noise.ogg" << false;
+    QTest::newRow("MP3 that does not decode") << "broken.mp3" << true;
   }
   void badFileFirstThenHeard() {
     QFETCH(QString, bad);
+    QFETCH(bool, mpeg);
     WriteUnplayableFiles(scratch.path().toStdString());
     ConfigureMusic(false, false, {Scratch(bad.toStdString()), AudioFixture("c.wav")});
     const std::string recording = Record([] { StartMusic(); });
     QCOMPARE(started, std::vector<std::string>{"c.wav"});
     const double heard = ToneSeconds(recording, 660);
     QVERIFY2(heard >= 1.35, qPrintable(QString("%1 s heard").arg(heard)));
+    QVERIFY(!failed.empty());
+    failed.resize(1);
+    failedViaMpeg.resize(1);
+    QCOMPARE(failed, std::vector<std::string>{bad.toStdString()});
+    QCOMPARE(failedViaMpeg, std::vector<bool>{mpeg});
+  }
+
+  // No file of a looping list plays: they fail in order, the music rests
+  // after the pass, then goes on with the first.
+  void restsAfterAPassOfFailures_data() {
+    QTest::addColumn<bool>("mp3First");
+    QTest::newRow("MP3, then OGG") << true;
+    QTest::newRow("OGG, then MP3") << false;
+  }
+  void restsAfterAPassOfFailures() {
+    QFETCH(bool, mp3First);
+    WriteUnplayableFiles(scratch.path().toStdString());
+    const std::string first = mp3First ? "broken.mp3" : "noise.ogg";
+    const std::string second = mp3First ? "noise.ogg" : "broken.mp3";
+    ConfigureMusic(false, true, {Scratch(first), Scratch(second)});
+    StartMusic();
+    QVERIFY(WaitUntil([&] { return failed.size() >= 4; }, 20000));
+    failed.resize(4);
+    failedViaMpeg.resize(4);
+    QCOMPARE(failed, (std::vector<std::string>{first, second, first, second}));
+    QCOMPARE(failedViaMpeg, (std::vector<bool>{mp3First, !mp3First, mp3First, !mp3First}));
+    QVERIFY(started.empty());
+    // A coarse timer may fire a little early.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(failedAt[2] - failedAt[1]);
+    QVERIFY2(rest >= MusicTuning().RetryDelay * 9 / 10,
+             qPrintable(QString("rested %1 ms").arg(rest.count())));
   }
 
   // StartMusic again while a file plays (the list came late): the same list
